The stand-in driver in the program binaries tests accepts whatever it is handed, so a driver that refuses an intact kept binary goes untested there. Cover that case: loading must give no program, and keeping the program again must make it loadable.

The header of ProgramBinaries says that load returns 0 when there is no binary under the key or when the driver refuses it. The stand-in driver cannot act out the refusal. Its getProgramiv answers GL_PROGRAM_BINARY_LENGTH with the size of kBinary and every other query with GL_TRUE, so a GL_LINK_STATUS query always reads as success. A load that ignored the link status would pass against this stand-in, and the renderer could then draw with a program that never linked.

I add a switch, refuses, to the fake namespace and let getProgramiv answer GL_FALSE for queries other than the length while it is set. Damaging the file would not serve instead, because bytes that fail the checksum never reach the driver. The refusal has to come from the driver while the file is intact. The link status is the natural place for it, since that is how GL reports a failed glProgramBinary. The switch is off by default, so the stand-in's answers to the existing test do not change.

With an intact file under "k", the present stand-in answers GL_TRUE to the link query, and load gives 7, the name that createProgram hands out. With refuses set, the same query gives GL_FALSE and load has to return 0. The length query still gives the size of kBinary in both states. The test also expects calls to be 1. Without that check, a load that rejected the file before asking the driver would return 0 too, and the first half of the test would pass for the wrong reason.

The switch is a namespace variable, so the test turns it off again before the second half. There it keeps the program under the same key once more and expects load to return 7, which pins down that a refusal does not spoil the key. I do not check that the refused program is deleted, because the header makes no promise about it. The new test needs no GL context either, so the comment that speaks of "the other two" tests being skipped has to name the drawing tests instead.

@@ -115,9 +115,11 @@
 int calls = 0;
 GLuint createProgram() { return 7; }
 void deleteProgram(GLuint) {}
-// Any query but the length is answered GL_TRUE, so a question about link status reads as success.
+// Any query but the length is answered GL_TRUE, so a question about link status reads as success,
+// or GL_FALSE while the driver refuses what it is handed.
+bool refuses = false;
 void getProgramiv(GLuint, GLenum name, GLint* out) {
-    *out = name == GL_PROGRAM_BINARY_LENGTH ? GLint(kBinary.size()) : GL_TRUE;
+    *out = name == GL_PROGRAM_BINARY_LENGTH ? GLint(kBinary.size()) : refuses ? GL_FALSE : GL_TRUE;
 }
 // Copies no more than the caller's buffer holds and reports the count, as the bytes carry no
 // terminator.
@@ -139,7 +141,7 @@
     api.GetProgramiv = fake::getProgramiv;
     api.GetProgramBinary = fake::getProgramBinary;
     api.ProgramBinary = fake::programBinary;
-    // The table needs no GL context, so this test also runs on machines where the other two are
+    // The table needs no GL context, so this test also runs on machines where those that draw are
     // skipped.
     gl::ProgramBinaries binaries(api, kept.string());
     binaries.keep(1, "k");
@@ -174,6 +176,27 @@
     }
 }
 
+TEST_F(ProgramBinariesTest, ABinaryTheDriverRefusesGivesNoProgramUntilKeptAgain) {
+    gl::Api api;
+    api.CreateProgram = fake::createProgram;
+    api.DeleteProgram = fake::deleteProgram;
+    api.GetProgramiv = fake::getProgramiv;
+    api.GetProgramBinary = fake::getProgramBinary;
+    api.ProgramBinary = fake::programBinary;
+    gl::ProgramBinaries binaries(api, kept.string());
+    binaries.keep(1, "k");
+
+    fake::calls = 0;
+    fake::refuses = true;
+    EXPECT_EQ(binaries.load("k"), 0u);
+    // The file is whole, so the 0 has to come from the driver's answer and not from the checksum.
+    EXPECT_EQ(fake::calls, 1) << "the driver was asked";
+
+    fake::refuses = false;
+    binaries.keep(1, "k");
+    EXPECT_EQ(binaries.load("k"), 7u);
+}
+
 TEST_F(ProgramBinariesTest, WithoutADataFolderNothingIsKept) {
     GlContext& ctx = GlContext::get(false);
     REQUIRE_GL(ctx);
